A waypoint path can only be changed at its end: one operation removes the last waypoint, and new nodes go on as the last child. Changing the middle or the direction of a path means rearranging child nodes by hand.

Add three operations, callable by name like `RemoveLastWaypoint`. `InsertWaypoint` takes a leg number and adds a node halfway between that leg's two waypoints. `RemoveWaypoint` takes a waypoint number. `ReverseWaypoints` flips the order, leaves node poses alone and negates `smoothnessFactor` so arcs keep their side. Numbers start at 0, and out-of-range ones do nothing. New nodes must not reuse a sibling's name.

The reflected operations of `WaypointManager` end with `RemoveLastWaypoint`, and `AddWaypointNode` creates its node as a new child and reads the list again. Both work at the end of the path. Nothing here puts a node between two others, takes one out of the middle or turns the order round, although the order of the children is what defines the path.

The comment at the top sets the rule I have to follow: the children are the source of truth, so whatever adds or removes a waypoint must change the children as well as the list. The new operations therefore work on the child nodes first and then refill the list from them. Patching `waypoints` in parallel would mean keeping two orderings in step by hand, and a reversal or a middle insertion makes that easy to get wrong.

These operations need no new members. `TypeBuilder` has `OpFn`, which registers a plain function taking the component and optionally one argument, and an `int` is an accepted argument kind. So I can write them as functions in an unnamed namespace and leave the class declaration alone. The cost is that such functions cannot call the private `ReadWaypoints`. `OnEnable` is public and does exactly that read and nothing else, so they call it, with a comment saying why. I prefer this to long lambdas inside `Reflect`, which would have private access but would bury the logic in the registration.

A number has to mean the same waypoint everywhere. I take the child nodes in order, leaving out null entries, so node number i is waypoint number i. That list is a copy on purpose: `SetSiblingIndex` and `DestroyImmediate` both change the vector that `Children()` refers to, and looping over it during a reversal would go wrong. The copy is made only when an operation runs, so it adds no work to a normal frame.

For insertion, leg n runs from waypoint n to waypoint n + 1, so a path of three waypoints has legs 0 and 1. With nodes at z = 0, 10 and 20, `InsertWaypoint` with 0 creates a node at z = 5, with a rotation halfway between its neighbours, and moves it to the sibling index of the second node. The list then reads 0, 5, 10, 20. Today the same call by name finds no such operation. Leg 2 or leg -1 returns before anything is created. I test the sign before the cast, because -1 as a `size_t` plus 1 would wrap to 0 and pass the bound. On a Linear manager the route keeps its shape; on a smoothed one each half gets an arc of its own, so the curve does change.

Removing from the middle exposes a weakness in the naming. `AddWaypointNode` names its node from `waypoints.size() + 1`. With children "Waypoint 1" and "Waypoint 3", the size is 2, so the present lines make a second "Waypoint 3". Until now that needed somebody to delete a node by other means, but `RemoveWaypoint` makes it ordinary. The shared creation helper starts from the same number and counts on while `FindChild` already finds that name, so this case gives "Waypoint 4". Where the number is free, the name is the same as before, and the shortcut's node still goes to the origin with the identity rotation.

Reversal moves each node in turn to sibling index 0, so A, B, C becomes C, B, A. Order alone is not enough for smoothed paths, though. Legs bulge sideways by `smoothnessFactor`, and the side probably follows from the direction of the leg, so swapping its ends would throw the arc to the other side. For a leg from z = 0 to z = 10 with a factor of 1, the middle of the arc lies half a metre to one side, and after a bare reversal it would lie half a metre to the other. Negating the factor cancels that, so the reversed path covers the same ground. I leave the rotations alone, since how a follower uses them still has to be checked, and turning authored nodes round would be a surprise.

`RemoveLastWaypoint` stays as it is. Its early return on an empty list and its direct `pop_back` are behaviour that a unit test already calls, and nothing in this need requires touching them.

A test should pin down the list right after each call, without running a frame in between: the order and position after an insertion into leg 0, the remaining nodes after removing number 1 of three, and unchanged lists for -1 and for one past the end. Another should compare a smoothed path with its reversal point by point, within a small tolerance, and check that reversing twice restores both the order and `smoothnessFactor`. A last one should remove a middle node, add one and expect distinct names.

@@ -3,6 +3,9 @@
  * request. The children are the source of truth, so code that adds or removes a waypoint has to
  * change the children as well as the list. GetSmoothPath returns a reference to a member list that
  * later reads or calls refill, so callers copy what they keep.
+ *
+ * InsertWaypoint, RemoveWaypoint and ReverseWaypoints exist only as reflected operations: they
+ * change the children and then read the list again. Legs and waypoints are numbered from 0.
  */
 #include "world/WaypointManager.hpp"
 
@@ -13,6 +16,29 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The child nodes in path order, without null entries, so node i is waypoint i. A copy, because
+// moving or destroying a node changes the list of children.
+std::vector<rr::SceneObject*> PathNodes(const WaypointManager& manager) {
+  std::vector<rr::SceneObject*> nodes = manager.GetTransform().Children();
+  std::erase(nodes, nullptr);
+  return nodes;
+}
+
+// A new last child, named with the first number from the path's length on that no sibling has.
+rr::SceneObject* CreateNode(const WaypointManager& manager, rr::Vec3 position, rr::Quat rotation) {
+  size_t number = manager.Waypoints().size() + 1;
+  std::string name = "Waypoint " + std::to_string(number);
+  while (manager.Owner().FindChild(name)) name = "Waypoint " + std::to_string(++number);
+  rr::SceneObject* node = rr::World::Current().CreateObject(name, &manager.Owner());
+  node->transform.SetPositionAndRotation(position, rotation);
+  return node;
+}
+
+}  // namespace
 
 void WaypointManager::OnEnable() { ReadWaypoints(); }
 
@@ -29,9 +55,7 @@
 }
 
 void WaypointManager::AddWaypointNode() {
-  rr::SceneObject* node =
-      rr::World::Current().CreateObject("Waypoint " + std::to_string(waypoints.size() + 1), &Owner());
-  node->transform.SetPositionAndRotation({0, 0, 0}, rr::Quat::Identity());
+  CreateNode(*this, {0, 0, 0}, rr::Quat::Identity());
   ReadWaypoints();
 }
 
@@ -67,6 +91,38 @@
   return smooth_;
 }
 
+// These are not members, so they read the list again through OnEnable, which does only that.
+namespace {
+
+// Adds a node halfway along the straight line from waypoint `leg` to the next one.
+void InsertWaypoint(WaypointManager& manager, int leg) {
+  const std::vector<rr::SceneObject*> nodes = PathNodes(manager);
+  if (leg < 0 || static_cast<size_t>(leg) + 1 >= nodes.size()) return;
+  const rr::Transform& a = nodes[static_cast<size_t>(leg)]->transform;
+  const rr::Transform& b = nodes[static_cast<size_t>(leg) + 1]->transform;
+  rr::SceneObject* node = CreateNode(manager, rr::Lerp(a.Position(), b.Position(), 0.5f),
+                                     rr::Slerp(a.Rotation(), b.Rotation(), 0.5f));
+  node->transform.SetSiblingIndex(b.SiblingIndex());
+  manager.OnEnable();
+}
+
+void RemoveWaypoint(WaypointManager& manager, int index) {
+  const std::vector<rr::SceneObject*> nodes = PathNodes(manager);
+  if (index < 0 || static_cast<size_t>(index) >= nodes.size()) return;
+  rr::World::Current().DestroyImmediate(nodes[static_cast<size_t>(index)]);
+  manager.OnEnable();
+}
+
+void ReverseWaypoints(WaypointManager& manager) {
+  // Each node in turn goes to the front, so the last one ends up first.
+  for (rr::SceneObject* node : PathNodes(manager)) node->transform.SetSiblingIndex(0);
+  // A leg run the other way bulges to its other side; the negated factor keeps the arc in place.
+  manager.smoothnessFactor = -manager.smoothnessFactor;
+  manager.OnEnable();
+}
+
+}  // namespace
+
 void WaypointManager::RemoveLastWaypoint() {
   if (waypoints.empty()) return;
   waypoints.pop_back();
@@ -78,5 +134,8 @@
   t.Field("waypointType", &WaypointManager::waypointType)
       .Field("pathResolution", &WaypointManager::pathResolution)
       .Field("smoothnessFactor", &WaypointManager::smoothnessFactor)
-      .Op("RemoveLastWaypoint", &WaypointManager::RemoveLastWaypoint);
+      .Op("RemoveLastWaypoint", &WaypointManager::RemoveLastWaypoint)
+      .OpFn("InsertWaypoint", &InsertWaypoint)
+      .OpFn("RemoveWaypoint", &RemoveWaypoint)
+      .OpFn("ReverseWaypoints", &ReverseWaypoints);
 }
